The white-pages tests leave two parts of the lookup unchecked. Cutting one record into its fields is only tested through the finished answer text, so a wrong field there is hard to trace. The failure cases compare only the empty answer, so they would still pass if the wrong file operation had failed. Please check the fields of a record directly, including tag order, repeated tags, missing tags and trailing control bytes. Also check which file operations a lookup makes, in what order and on which slot, for successful lookups and up to the failure point in the failure cases.

The comment at the top of the file promises an inside-out order: the bucket digit, the file name, the text cut from the contents, then the whole lookup. Between the file name and the text there is another pure step, `cutWhitePagesFields`, which `home_bbs.h` declares with rules of its own. The comment counts three pure functions and does not mention this one. I want to add it to the sequence, because a mistake in field cutting currently shows up only as a wrong line in a larger text.

The second gap is in the failure loop. For each case it sets a path, arms `failFileOperation(c.failAt, 57)` if `failAt` is not 0, and expects `lookupHomeBbs` to return an empty string without throwing. That says nothing about which operation actually failed. The header states that any failure gives the empty text, so every failure looks the same from outside.

Suppose the lookup gained a `fileExists` call just before it opens the file. With `failAt` 2, the fake platform would then fail `fileExists` instead of the open. The answer would still be empty and the loop would still pass, although the open failure would no longer be exercised by that number. A test that depends on counting operations should confirm what it counted.

`FakePlatform` already has what I need. `fileOperations()` returns each operation in order, including failed ones, with its name, its slot and an outcome that is 0 or the number of the `RunError` thrown. I therefore do not have to change the fake. I only have to remember the log size before a lookup and inspect the entries that follow.

For the fields I add a case table, `FieldsOfOneRecord`, that calls `cutWhitePagesFields` and compares the six members one by one. `WhitePagesFields` declares no comparison operator. I could write one inside the test, but six separate `EXPECT_EQ` lines name the wrong field in the failure message, which is the point of testing this step alone. The input follows the header: it is the text after the callsign and its blank, without the line feed and with one blank appended.

One case concerns trailing bytes. The record contains `Q~W0BBS\x01 N~JOHN\x01` and further values that end in 02h, a tab and 1Fh. Today none of the pure tests passes such a record straight to the cutting function. With the new table the expected `homeBbs` is `W0BBS` followed by the 01h byte, because the header says the home BBS is returned as found. The expected `name` is plain `JOHN`, and the zip, both dates and the location also lose their trailing bytes.

Two more cases deal with the location, which runs to the end of the line. For `L~HOME Z~12345 Q~W0BBS\r ` the zip is still `12345`, while the location is `HOME Z~12345 Q~W0BBS`. The home BBS in that record keeps its carriage return. The case with repeated tags expects the first value of each, so its location is `F L~G`: the second `L~` is simply part of the value. A record without any tag gives six empty strings.

I deliberately leave out a name with a blank inside it. The header does not spell out where a value other than the location ends, and although a blank is probably the end, a test should not turn my inference into a rule. All the cases I include follow from what the header says about first occurrences, missing tags, trimming and the location.

For the operations I put the expected sequence into the fixture as `kOneLookup`: `close`, `openBinary`, `fileLength`, `readBytes`, `close`. Next to it goes a helper, `expectOperations`, which checks a given number of log entries from a given start. It compares the operation names, requires the slot to be `kWhitePagesSlot`, and requires an outcome of 0 except for the last entry when that one is meant to fail. Keeping the sequence in one place means that a deliberate change to the lookup needs one update there.

I considered comparing whole `FileOperation` values, since the struct has an equality operator. That would also fix the `name` member of operations that take no file name, which is a detail of the fake and not of the lookup. Checking the name only for `openBinary` in the successful case is enough to show that the right file is opened.

The new lookup test writes the file, looks up `N0CALL`, then writes a different home BBS into the same file and looks it up again. The answers must be `Home BBS = W0BBS` and then `Home BBS = K1BBS`, and each call must add exactly five entries to the log. This pins the header's statement that the file is opened, read and closed on every call. If the lookup kept the contents from the first call, both the second answer and the number of log entries would be wrong.

In the failure loop the helper checks only up to the point of failure. With `failAt` 4, for example, the present lines see just an empty string. Afterwards they also require `close`, `openBinary` and `fileLength` to succeed and `readBytes` to fail. I do not check what follows the failed operation, because whether the lookup closes the slot at once or leaves that to the next call is its own choice. The existing check that the next lookup answers normally already covers what matters there.

A `failAt` of 0 means that the path itself causes the failure and nothing is armed. In those cases the failing operation should be the open, the second in the sequence, because `openBinary` throws for anything other than a missing file in an existing directory. The loop therefore passes 2 when `failAt` is 0. This also shows that the empty answer comes from the open and not from an earlier refusal.

The start index has to be taken after the path is set and before the lookup, since the log holds everything the fixture has done so far, including the healthy lookup at the end of the previous round. The helper uses `ASSERT_GE` on the log size before it indexes, so a lookup that stops early produces a test failure and not an out-of-range read. Since the helper returns `void`, that assertion is allowed there.

The remaining work is small. The top comment has to count four pure functions and mention the operation log, otherwise it would be wrong. The file also needs the standard headers for the names the new code uses: `std::size_t`, `std::size`, `std::to_string` and `std::vector`. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the white-pages lookup from the inside out: first the bucket digit, then the file name
- * built from it, then the text cut from a file's contents, and last the whole lookup against a
- * fake platform. The first three are pure functions driven by case tables, so a wrong answer there
- * shows up without file handling. The lookup tests share one fixture, whose platform holds the
- * files and can be told to fail a chosen file operation. They also check that a lookup that failed
- * does not spoil the next one.
+ * built from it, then the fields cut from one record, then the text made from a file's contents,
+ * and last the whole lookup against a fake platform. The first four are pure functions driven by
+ * case tables, so a wrong answer there shows up without file handling. The lookup tests share one
+ * fixture, whose platform holds the files, logs the file operations and can be told to fail a
+ * chosen one. They also check that a lookup that failed does not spoil the next one.
  */
 #include "wpages/home_bbs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "platform/run_error.h"
@@ -75,6 +80,43 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.callsign + " layout " + c.layout);
     EXPECT_EQ(whitePagesFileName("C:\\WP\\", c.layout, c.callsign), c.name);
+  }
+}
+
+TEST(HomeBbsTest, FieldsOfOneRecord) {
+  struct Case {
+    const char* name;
+    std::string rest;
+    WhitePagesFields fields;
+  };
+  // Each record is given as the function expects it: without the callsign and the line feed, and
+  // with one blank appended. Only the home BBS keeps its trailing control bytes, and the location
+  // takes in every tag that follows it.
+  static const Case kCases[] = {
+      {"every tag", "Q~W0BBS.IL N~JOHN Z~12345 O~261201 E~261231 L~SPRING FIELD\r ",
+       {.homeBbs = "W0BBS.IL", .lastOn = "261201", .expires = "261231", .name = "JOHN",
+        .zip = "12345", .location = "SPRING FIELD"}},
+      {"location first", "L~HOME Z~12345 Q~W0BBS\r ",
+       {.homeBbs = "W0BBS\r", .lastOn = "", .expires = "", .name = "", .zip = "12345",
+        .location = "HOME Z~12345 Q~W0BBS"}},
+      {"first of each tag counts", "Q~A Q~B N~C N~D Z~1 Z~2 O~3 O~4 E~5 E~6 L~F L~G\r ",
+       {.homeBbs = "A", .lastOn = "3", .expires = "5", .name = "C", .zip = "1",
+        .location = "F L~G"}},
+      {"trailing control bytes",
+       "Q~W0BBS\x01 N~JOHN\x01 Z~12345\x02 O~261201\t E~261231\x1f L~HOME \x01\r ",
+       {.homeBbs = "W0BBS\x01", .lastOn = "261201", .expires = "261231", .name = "JOHN",
+        .zip = "12345", .location = "HOME"}},
+      {"no tags", "\r ", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const WhitePagesFields fields = cutWhitePagesFields(c.rest);
+    EXPECT_EQ(fields.homeBbs, c.fields.homeBbs);
+    EXPECT_EQ(fields.lastOn, c.fields.lastOn);
+    EXPECT_EQ(fields.expires, c.fields.expires);
+    EXPECT_EQ(fields.name, c.fields.name);
+    EXPECT_EQ(fields.zip, c.fields.zip);
+    EXPECT_EQ(fields.location, c.fields.location);
   }
 }
 
@@ -125,6 +167,24 @@
     run.setup.whitePagesPath = "C:\\WP\\";
     run.setup.whitePagesEnabled = true;
   }
+  // The file operations of one successful lookup, in order.
+  static constexpr const char* kOneLookup[] = {"close", "openBinary", "fileLength", "readBytes",
+                                               "close"};
+
+  // Checks `count` entries of the platform's log, from index `start` on, against the beginning of
+  // kOneLookup. All of them must have succeeded, except the last one when lastFails is set.
+  void expectOperations(std::size_t start, std::size_t count, bool lastFails) {
+    const std::vector<FileOperation>& log = platform.fileOperations();
+    ASSERT_GE(log.size(), start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i + 1));
+      const FileOperation& op = log[start + i];
+      EXPECT_EQ(op.operation, kOneLookup[i]);
+      EXPECT_EQ(op.slot, kWhitePagesSlot);
+      EXPECT_EQ(op.outcome != 0, lastFails && i + 1 == count);
+    }
+  }
+
   // Must stay declared before run, which is constructed from it; members are initialized in
   // declaration order.
   FakePlatform platform;
@@ -142,6 +202,19 @@
   EXPECT_EQ(run.lastFileOpened, "C:\\WP\\0L.WP");
 }
 
+TEST_F(HomeBbsLookupTest, EveryCallOpensReadsAndClosesTheFile) {
+  // The file changes between the two calls, so the second answer is right only if it is read again.
+  for (const std::string homeBbs : {"W0BBS", "K1BBS"}) {
+    SCOPED_TRACE(homeBbs);
+    platform.putFile("WP/5L.WP", "C~N0CALL Q~" + homeBbs + " N~JOHN\r\n");
+    const std::size_t start = platform.fileOperations().size();
+    EXPECT_EQ(lookupHomeBbs(run, "N0CALL", ""), "Home BBS = " + homeBbs);
+    ASSERT_EQ(platform.fileOperations().size(), start + std::size(kOneLookup));
+    expectOperations(start, std::size(kOneLookup), false);
+    EXPECT_EQ(platform.fileOperations()[start + 1].name, "C:\\WP\\5L.WP");
+  }
+}
+
 TEST_F(HomeBbsLookupTest, MissingFileIsNoDataAndStaysMissing) {
   // Makes the WP directory exist, so that only the file is missing; a missing directory gives
   // empty text instead.
@@ -179,8 +252,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     run.setup.whitePagesPath = c.path;
+    const std::size_t start = platform.fileOperations().size();
     if (c.failAt) platform.failFileOperation(c.failAt, 57);
     EXPECT_NO_THROW(EXPECT_EQ(lookupHomeBbs(run, "N0CALL", ""), ""));
+    // The answer is empty for every failure, so the log has to show that the intended operation
+    // failed. Without a chosen one, the path makes the open fail, which is the second operation.
+    expectOperations(start, c.failAt ? static_cast<std::size_t>(c.failAt) : 2, true);
     run.setup.whitePagesPath = "C:\\WP\\";
     // The same fixture must answer normally straight after each failure. After a failed final
     // close, this relies on the lookup closing the slot again before it opens the file.
